The frame walk tests check several walks only by how many addresses come back, so a walk that reports wrong addresses in the right number still passes. The count that WalkFrames returns is never compared with what it handed out. The top of the range is not tested byte by byte on a sound chain either. Make these tests compare the addresses themselves and check the returned count on every walk. Also cover small limits, starts further out, misaligned or outside the range, a first frame without a return address, and a main thread stack one word outside this one. The walk itself stays as it is.

The helper Walk calls WalkFrames, collects each address in a vector and returns that vector. It drops the int that WalkFrames returns, although the header promises that this int is the number of addresses visited. If WalkFrames counted one too many or one too few while still visiting the right frames, nothing that goes through Walk would notice. Since the tests reach WalkFrames through this helper, a single comparison there covers each walk, and no test has to repeat it.

The second weakness is that some tests look only at size(). The limit test expects 9u for a limit of 8 and 257u for a limit of 256, the test for a missing return address expects 2u, and the broken chain cases compare size() with c.shown. A walk that skipped a frame, repeated one, or passed the saved frame pointer instead of the return address could still produce the right number. The fake stack makes the stronger check cheap, because frame i returns to kReturnBase + i, so the expected addresses follow from the count alone.

FirstReturns already builds exactly that list, but it is defined below the first tests that need it. I move it above Walk, unchanged, so that each test in the file can use it. Writing the vectors out by hand would work for two or three addresses, but not for 257, and a second helper would only duplicate this one. The broken chain table can keep its shown column, because FirstReturns takes a count.

Take the limit test with a limit of 8 on FakeStack<400>. Today the assertion compares 9 with 9u and is satisfied by any nine addresses. With the new check the walk must give 0x1000 up to 0x1008 in that order, and WalkFrames must also return 9. If a walk started at frame 1 by mistake, it would give 0x1001 up to 0x1009, which passes today and fails afterwards.

I also want the limits 0 and 1 in that test. The header says that the walk ends when the counter of frames passed exceeds counterLimit, so a limit of 0 still shows one address and a limit of 1 shows two. These are the values where an off-by-one in the comparison is easiest to see. Since the expected count is always limit + 1, one loop over 0, 1, 8 and 256 states the rule better than four separate assertions, and SCOPED_TRACE(limit) says which value failed.

The larger gap is the top of the range. The header promises that a frame is read only when it lies wholly inside the range, and a record is two words. The broken chain cases corrupt what frame 1 claims as its caller, so they test a bad pointer against a full range. The complementary situation is a chain with no fault in it and a range that ends early, where the top alone must stop the walk. That is also the shape the range takes on the main thread, where it ends at the stack pointer main was called with.

For this I use one FakeStack<5> and vary only high. With high at Frame(3) - 1, the last byte of frame 2's record is outside, so the walk must show 0x1000 and 0x1001. With high at Frame(3), the record fits exactly and 0x1002 is shown as well. The present tests have no such pair of neighbouring tops. An implementation that checked only where a frame starts would show three addresses in both cases, and the new table would catch it at the first of the two.

The same table holds the ends of the scale. A range whose high equals its low shows nothing, and neither does one that holds only the first word of frame 0. A range that stops right after frame 4's record shows all five addresses, which guards against a check that is too strict by a word. I keep the words of the fake stack untouched here, so a failure can only come from the treatment of high.

The start of a walk needs similar care. The present test starts at Frame(0) with low raised to Frame(1), and at address 0, but it never starts at or across the top. I put high at Frame(1) and then one word further, and start at Frame(1) both times. I prefer this to starting at Top(), because frame 1 holds a real return address: a walk that wrongly accepted it would show 0x1001, and the assertion would fail plainly instead of depending on whatever follows the array. A misaligned start gets its own test, because Frame(0) + 1 lies inside the stack and the fault is a different one.

Two more starts complete the picture. A walk from Frame(1) or Frame(2) of a sound three-frame stack must leave out the frames below it, which shows that errorFrame decides where the output begins, not range.low. A first frame whose return address is 0 must give nothing at all, while today only frame 2 is tried with a zero there. In that test I clear words[1] after the existing check, so the same stack serves both.

For ThreadFrames, the cases with the main thread's stack elsewhere use a distance of 0x10000. A comparison that was wrong by a word would pass at that distance. One word above Top() and one word below Frame(0) are still outside this thread's stack, so both must show all five addresses, and the existing check that range.high does not exceed Top() becomes sharper for the first of them. I leave out a stack pointer exactly equal to low, because the header does not say clearly what should happen there.

I considered adding a caller address close to the top of the address space, where adding the record size would wrap around. The header does not mention that case, and whether WalkFrames handles it still has to be checked in its implementation, so I do not assert it here. Everything I do assert follows from the contract in the header, so the tests should pass against the walk as it stands, and no production code has to change.

@@ -10,14 +10,23 @@
 
 namespace {
 
+// The return addresses of the first `count` frames of a fake stack.
+std::vector<std::uintptr_t> FirstReturns(std::size_t count) {
+  std::vector<std::uintptr_t> addresses;
+  for (std::size_t i = 0; i < count; ++i) addresses.push_back(FakeStack<1>::kReturnBase + i);
+  return addresses;
+}
+
+// The addresses the walk hands out; checks on the way that it counts them right.
 std::vector<std::uintptr_t> Walk(std::uintptr_t from, int limit, StackRange range) {
   std::vector<std::uintptr_t> seen;
-  WalkFrames(
+  const int visited = WalkFrames(
       from, range, limit,
       [](std::uintptr_t address, void* context) {
         static_cast<std::vector<std::uintptr_t>*>(context)->push_back(address);
       },
       &seen);
+  EXPECT_EQ(visited, static_cast<int>(seen.size())) << "the count returned";
   return seen;
 }
 
@@ -27,23 +36,52 @@
             (std::vector<std::uintptr_t>{0x1000, 0x1001, 0x1002}));
 }
 
+TEST(FrameWalk, LeavesOutTheFramesBelowItsStart) {
+  const FakeStack<3> stack;
+  EXPECT_EQ(Walk(stack.Frame(1), 8, stack.Range()),
+            (std::vector<std::uintptr_t>{0x1001, 0x1002}));
+  EXPECT_EQ(Walk(stack.Frame(2), 8, stack.Range()), (std::vector<std::uintptr_t>{0x1002}));
+}
+
 TEST(FrameWalk, ShowsAtMostOneFrameMoreThanTheCounterLimit) {
   const FakeStack<400> stack;
-  EXPECT_EQ(Walk(stack.Frame(0), 8, stack.Range()).size(), 9u);
-  EXPECT_EQ(Walk(stack.Frame(0), 256, stack.Range()).size(), 257u);
+  for (const int limit : {0, 1, 8, 256}) {
+    SCOPED_TRACE(limit);
+    EXPECT_EQ(Walk(stack.Frame(0), limit, stack.Range()),
+              FirstReturns(static_cast<std::size_t>(limit) + 1));
+  }
 }
 
 TEST(FrameWalk, StopsAtAFrameWithNoReturnAddress) {
   FakeStack<5> stack;
   stack.words[2 * 2 + 1] = 0;
-  EXPECT_EQ(Walk(stack.Frame(0), 8, stack.Range()).size(), 2u);
+  EXPECT_EQ(Walk(stack.Frame(0), 8, stack.Range()), FirstReturns(2));
+  stack.words[1] = 0;
+  EXPECT_TRUE(Walk(stack.Frame(0), 8, stack.Range()).empty());
 }
 
-// The return addresses of the first `count` frames of a fake stack.
-std::vector<std::uintptr_t> FirstReturns(std::size_t count) {
-  std::vector<std::uintptr_t> addresses;
-  for (std::size_t i = 0; i < count; ++i) addresses.push_back(FakeStack<1>::kReturnBase + i);
-  return addresses;
+// The chain itself is sound here: only the top of the range ends the walk. A
+// record is two words, and a frame is shown once both lie below that top.
+TEST(FrameWalk, EndsWhereTheRangeCutsASoundChain) {
+  constexpr std::uintptr_t kWord = sizeof(std::uintptr_t);
+  const FakeStack<5> stack;
+  const struct {
+    const char* name;
+    std::uintptr_t high;
+    std::size_t shown;
+  } cases[] = {
+      {"an empty range", stack.Frame(0), 0},
+      {"half of the first record", stack.Frame(0) + kWord, 0},
+      {"the first record and no more", stack.Frame(1), 1},
+      {"frame 2 without its return address", stack.Frame(2) + kWord, 2},
+      {"frame 2 without its last byte", stack.Frame(3) - 1, 2},
+      {"frame 2 up to its last byte", stack.Frame(3), 3},
+      {"the outermost record and no more", stack.Frame(4) + 2 * kWord, 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Walk(stack.Frame(0), 8, {stack.Frame(0), c.high}), FirstReturns(c.shown));
+  }
 }
 
 // On the main thread the walk ends with main's frame, the last one below
@@ -71,6 +109,10 @@
        false, 5},
       {"the main thread's stack below this one",
        [](const Stack& s) { return s.Frame(0) - 0x10000; }, false, 5},
+      {"the main thread's stack one word above this one",
+       [](const Stack& s) { return s.Top() + sizeof(std::uintptr_t); }, false, 5},
+      {"the main thread's stack one word below this one",
+       [](const Stack& s) { return s.Frame(0) - sizeof(std::uintptr_t); }, false, 5},
       {"never noted", [](const Stack&) { return std::uintptr_t{0}; }, false, 5},
   };
   for (const auto& c : cases) {
@@ -104,7 +146,7 @@
     SCOPED_TRACE(c.name);
     FakeStack<6> stack;
     stack.words[2] = c.caller(stack);
-    EXPECT_EQ(Walk(stack.Frame(0), 256, stack.Range()).size(), c.shown);
+    EXPECT_EQ(Walk(stack.Frame(0), 256, stack.Range()), FirstReturns(c.shown));
   }
 }
 
@@ -114,6 +156,16 @@
   above.low = stack.Frame(1);
   EXPECT_TRUE(Walk(stack.Frame(0), 8, above).empty());
   EXPECT_TRUE(Walk(0, 8, stack.Range()).empty());
+  StackRange below = stack.Range();
+  below.high = stack.Frame(1);
+  EXPECT_TRUE(Walk(stack.Frame(1), 8, below).empty());
+  below.high += sizeof(std::uintptr_t);
+  EXPECT_TRUE(Walk(stack.Frame(1), 8, below).empty()) << "only half of the record is inside";
+}
+
+TEST(FrameWalk, NeverStartsAtAMisalignedFrame) {
+  const FakeStack<3> stack;
+  EXPECT_TRUE(Walk(stack.Frame(0) + 1, 8, stack.Range()).empty());
 }
 
 }  // namespace
